In the whole-program tests, the runs on the demo database each repeat the same launch call, and each callback has to close the main window itself as its last step. A callback that returns early skips that step, so the logo test avoids ASSERT, explains why in a comment and nests its real work inside a null check. Closing the window should no longer be the job of each callback, and the demo launch should be written once. A callback should be able to stop at a failed ASSERT with the window still closed. What the tests check must stay the same.

Three tests start the program with the same expression, Tesoreria_ZEV(Argumentos(dir.filePath("demo.db")), ...), and each of their callbacks ends with frmTesoreria->close(). The second half of that pattern matters more than the first. Tesoreria_ZEV runs its message loop until the main window closes, so a callback that returns before its last line leaves a run that nobody ends. That obligation rests on the author of each callback, and within this file only the opening comment and one remark in the logo test mention it.

The logo test shows the cost. It looks up Image1 and would naturally stop if the widget were missing, but an ASSERT in the callback would return before close() is reached. It therefore uses EXPECT_NE, follows it with if (logo), and puts the whole measurement inside that block. The same condition is tested twice, and a comment is needed to justify it. The cause is the place where the window is closed, not anything particular to the logo.

I want the fixture to own both the demo launch and the close. A small member, Ejecuta_Demo, takes the callback, passes Tesoreria_ZEV a lambda that calls it and then closes frmTesoreria, and returns the exit code unchanged. The close sits outside the test's callback, so a return from that callback, early or not, leads straight to it. The parameter has the same std::function<void()> type that Tesoreria_ZEV already accepts, and the header that declares Tesoreria_ZEV includes <functional>, so no new include is needed.

A scope guard inside each callback would also survive an early return, but every test would still have to remember to create one, and the launch expression would stay repeated. Putting the close in TearDown cannot work, because the test body is still waiting inside Tesoreria_ZEV when the window needs closing. I also leave Argumentos with its base parameter instead of fixing it to demo.db, since a run against another path probably needs it. The new member simply builds on it.

Order matters in the lock-screen test. Its callback sets iSegundos_Inactivo to int(fTiempo_Bloqueo) + 1, sends the key press, calls Terminar_Ejecucion() and then closes the window. With the close moved out, Terminar_Ejecucion() becomes the callback's last statement and the close follows immediately, so the sequence is identical. For the expected period of 30 * 60.0, the idle count is 1801 both before and after, and the lock appears by the same path.

In the logo test, take the case where Image1 is missing. Today EXPECT_NE records a failure, the if block is skipped, the window is closed, and animando stays false, cuadros stays 0 and vistos stays empty. With the new lines ASSERT_NE records the failure and returns from the callback, and the fixture closes the window. The three locals keep those same starting values, so the expectations after the run see what they see now. ASSERT_NE returns only from the lambda, not from the test body, so those later expectations are still evaluated. When the logo exists, the loop still stops at three distinct frames or after 5000 ms.

ASSERT needs an enclosing function that returns void, and this callback does, so the macro is valid there. With the null check gone, the measurement moves out one level and its comment about the 5 second limit stays. The comment that explains the choice of EXPECT no longer holds and has to go. The file's opening comment also says that the callback closes the window, so it must now name the fixture instead. The reason for closing there belongs beside the new member, where the next person writing a demo run will look.

I see no need for a further test, because the three existing ones exercise the new member directly. The opening test reads the title, the visibility and the MDI area before the close. The lock-screen test covers a run that asks to end before its window closes, and the logo test covers a callback that processes events for a while. All of their expectations stay as they are, including the check on the logo pointer, which becomes fatal to its callback and is not weakened.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole program through Tesoreria_ZEV against a throwaway demo database and checks what
  * each run leaves behind. The callback passed to it acts while the main window is open. It copies
- * what it sees into locals and closes the window, and the expectations follow once the run has
- * returned. Dialogs and exits go to the fixture's doubles, so the runs need no user.
+ * what it sees into locals, the fixture closes the window after it, and the expectations follow
+ * once the run has returned. Dialogs and exits go to the fixture's doubles, so the runs need no
+ * user.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
 
   QStringList Argumentos(const QString& base) { return Argumentos_Demo(base, dir.filePath("SysZev.ini")); }
 
+  // Runs the program on the demo database and closes its main window once al_mostrar returns, so
+  // a callback that an ASSERT leaves early still gets its window closed.
+  int Ejecuta_Demo(const std::function<void()>& al_mostrar) {
+    return Tesoreria_ZEV(Argumentos(dir.filePath("demo.db")), [&] {
+      al_mostrar();
+      frmTesoreria->close();
+    });
+  }
+
   // googletest builds a new fixture object per test, so each run gets its own empty directory.
   // Declared first, it is destroyed after the two doubles.
   QTemporaryDir dir;
@@ -58,11 +68,10 @@
   QString titulo;
   bool visible = false;
   bool mdi = false;
-  const int rc = Tesoreria_ZEV(Argumentos(dir.filePath("demo.db")), [&] {
+  const int rc = Ejecuta_Demo([&] {
     titulo = frmTesoreria->windowTitle();
     visible = frmTesoreria->isVisible();
     mdi = frmTesoreria->findChild<QMdiArea*>("MDIClient") != nullptr;
-    frmTesoreria->close();
   });
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(titulo, "Tesorería ZEV-i DEMO");
@@ -95,14 +104,13 @@
     return d->result();
   };
   double periodo = 0;
-  const int rc = Tesoreria_ZEV(Argumentos(dir.filePath("demo.db")), [&] {
+  const int rc = Ejecuta_Demo([&] {
     periodo = fTiempo_Bloqueo;
     // Puts the idle count one second past the limit: with 30 * 60 = 1800 it becomes 1801, and the
     // key press that follows brings up the lock without waiting.
     frmTesoreria->Estado->Inactividad.iSegundos_Inactivo = int(fTiempo_Bloqueo) + 1;
     QTest::keyClick(frmTesoreria->MDIClient, Qt::Key_A);
     Terminar_Ejecucion();
-    frmTesoreria->close();
   });
   EXPECT_EQ(periodo, 30 * 60.0);
   EXPECT_EQ(pantallas, 1);
@@ -117,24 +125,19 @@
   bool animando = false;
   int cuadros = 0;
   QSet<int> vistos;
-  const int rc = Tesoreria_ZEV(Argumentos(dir.filePath("demo.db")), [&] {
+  const int rc = Ejecuta_Demo([&] {
     auto* logo = frmTesoreria->findChild<TImagen*>("Image1");
-    // EXPECT rather than ASSERT: an ASSERT would return from the callback before close() is
-    // reached.
-    EXPECT_NE(logo, nullptr);
-    if (logo) {
-      animando = logo->Animando();
-      cuadros = logo->Cuadros();
-      QElapsedTimer reloj;
-      reloj.start();
-      // The frames advance only while events are processed. The 5 second limit turns a stopped
-      // animation into a failed count instead of an endless loop.
-      while (vistos.size() < 3 && reloj.elapsed() < 5000) {
-        vistos.insert(logo->Cuadro_Actual());
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      }
+    ASSERT_NE(logo, nullptr);
+    animando = logo->Animando();
+    cuadros = logo->Cuadros();
+    QElapsedTimer reloj;
+    reloj.start();
+    // The frames advance only while events are processed. The 5 second limit turns a stopped
+    // animation into a failed count instead of an endless loop.
+    while (vistos.size() < 3 && reloj.elapsed() < 5000) {
+      vistos.insert(logo->Cuadro_Actual());
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    frmTesoreria->close();
   });
   EXPECT_EQ(rc, 0);
   EXPECT_TRUE(animando);
